The end-to-end test of the title picture looks for the menu only once, right after the picture first appears at 80 x 25. A title that moves on by itself a moment later would pass that check, although the title is meant to stay until a key comes. The test should watch the untouched title for a few seconds and, on failure, say what appeared and when.

The test waits until the pane holds at least 300 symbols. It then makes a single check that the menu is absent and takes `at_start` from another capture. Both looks come right after the picture is first seen, so they say nothing about the time that follows. The property that matters is a duration: with no key pressed, the picture stays. One sample taken at the very start cannot establish that, and a title with an accidental timeout would satisfy it.

Suppose the title began to leave by itself 500 ms after the picture appeared, with a fade of about 1000 ms before the menu. Under the present lines the menu check passes, because the menu is not there yet, and a width of 67 columns lies inside the bounds of 60 and 72. With a watch of 3000 ms, the same title fails in one of two ways. Either a look during the fade finds fewer than 300 symbols, or a look after roughly 1500 ms finds the menu. A title that behaves correctly keeps its symbol count above 300 at every look, and the watch ends in success.

I want a polling helper, `KeepsPicture`, rather than one long sleep followed by a second menu check. A sleep would catch the menu at the end, but it would miss a picture that vanished and came back, and it could not tell when the change happened. Returning a `::testing::AssertionResult` instead of a `bool` lets the failure state either that the menu came or how many symbols were left, together with the elapsed milliseconds. The pane capture is streamed after it, as the neighbouring assertion already does.

The threshold stays at 300, the same number that `WaitForPicture` is given. I do not compare successive captures for equality, because the picture may still be filling in when the first 300 symbols are seen, and an exact comparison could fail on a healthy program. Each look uses one capture for both questions, so the menu check and the symbol count describe the same screen. The elapsed time is read after the capture, and the loop ends only once that value reaches the duration. The last look therefore ends at or after 3000 ms, even if captures are slow.

The watch belongs after `at_start` is taken, so the width bounds still judge the early picture as they do now, and the existing menu check remains. I make the watch an `ASSERT_TRUE`, because the remaining steps of the test mean little once the title has gone by itself. The cost is about three seconds more for this test. That is acceptable, since a shorter watch would barely outlast the fade and could miss the failure it is there to find. Any time limit set on the test by the build still has to be checked against the longer run.

@@ -68,6 +68,31 @@
   return false;
 }
 
+// Watches the pane for `duration`, in which the caller presses no key: the
+// menu must stay away and the picture must keep at least `symbols` symbols.
+// A failure tells what was seen and when.
+::testing::AssertionResult KeepsPicture(const TmuxSession& tmux, int symbols,
+                                        milliseconds duration) {
+  const auto start = Clock::now();
+  milliseconds waited{0};
+  while (waited < duration) {
+    std::this_thread::sleep_for(milliseconds(50));
+    const auto rows = tmux.CaptureRows();
+    waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (ShowsMenu(rows)) {
+      return ::testing::AssertionFailure()
+             << "menu after " << waited.count() << " ms without a key\n";
+    }
+    const int left = Extent(rows).symbols;
+    if (left < symbols) {
+      return ::testing::AssertionFailure()
+             << "only " << left << " symbols after " << waited.count()
+             << " ms without a key\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TitleE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +110,10 @@
       << tmux_.Capture();
   EXPECT_FALSE(ShowsMenu(tmux_.CaptureRows()));
   const PictureExtent at_start = Extent(tmux_.CaptureRows());
+  // Well over the fade of about 1000 ms, so that a title which leaves by
+  // itself is seen to do so.
+  ASSERT_TRUE(KeepsPicture(tmux_, 300, milliseconds(3000)))
+      << tmux_.Capture();
   // 4:3 on 25 rows of 1:2 cells: about 67 of the 80 columns.
   EXPECT_GE(at_start.widest, 60) << tmux_.Capture();
   EXPECT_LE(at_start.widest, 72) << tmux_.Capture();
